The TOML reader tests check field types, integer limits and positional order for only a sample of settings. The long positional `varimesh` case looks at seven fields, so two neighbouring settings could trade places unnoticed, and a setting whose type or width is changed by mistake could slip through. The tests should cover every field of the varimesh, interface and subinterface records: its key and place in the order, the complete message for a value of the wrong type, the limits of integer fields, and agreement between the keyed and positional forms. The reader's behaviour stays as it is.

The reader fills three records, `VarimeshConfig`, `InterfaceConfig` and `SubinterfaceConfig`, and `for_each_field` in the config header is the one list that gives every field its key and its place. That list drives the keyed form, the positional form and the dumps alike. One slip in it therefore changes what users' files mean, and it is the list the tests ought to hold in place.

The positional `varimesh` case shows the weakness best. The document supplies all 32 elements and a surplus string, but the check looks at `use_implicit_proof`, `loglevel`, `instance_name`, `storage_path`, `path_choice`, `destination_cap` and `known_destinations_cap` only. Its comment promises that inserting or moving a field fails here. That holds when the shift reaches one of the seven checked fields, but not when two unchecked neighbours are exchanged.

A concrete input makes this clear. The fourteenth and fifteenth elements are 9 and 8, meant for `flush_interval_secs` and `control_channel_capacity`. If those two fields were exchanged in the order, the first would hold 8 and the second 9, and all seven present expectations would still pass. With one expectation per element, `flush_interval_secs` is compared with `9u` and the exchange fails.

The first positional subinterface has the same gap. Around `EXPECT_FALSE(subs[0].enabled)` the test checks the name, the ninth element and the last two, but not what lies between them. I fill in `outgoing`, `vport`, `frequency`, `bandwidth`, `spreading_factor` and `coding_rate`, so that this case also accounts for each of its eleven fields.

For the types I want a second source of truth. It is tempting to derive the expected type name from the C++ type and the `size` flag of `FieldKey`, because that needs no list. But then a forgotten `size` flag would change the message and the expectation together, and the test would agree with the mistake. So I write the keys and type names out by hand in `record_tables()`, at the cost of one row to add whenever a field is added.

A hand-written list can fall behind, so its completeness needs a check of its own. `keys_of` collects the keys that `for_each_field` visits, and `FieldTablesListEveryKeyInOrder` compares them with the rows as whole vectors. A new setting without a row then fails immediately, instead of being left out of the sweeps, and a reordered field shows up there as well.

The wrong-type sweep writes one faulty line per field and compares the complete message. Fields that take text get the integer `5`, and the others get the string `"x"`. The value begins three characters after the key, so its column is the key's length plus four. For `vport = "x"` that gives column 9, three carets and the reason `invalid type: string "x", expected u8`.

Two kinds of field need their own expectation. `path_choice` takes a keyword or a table, so its refusal reads `wanted string or table` without naming the value. The values of `passphrase` and `networkname` are masked, and I ask `is_secret_key` from the config header which keys those are. For them the expected excerpt, the carets and the reason all use `***`, so the sweep also holds the masking for both keys.

The document must contain no second fault, or the test would depend on which error the reader reports first. An interface requires `type` and a subinterface requires `name`. `one_field_document` therefore adds the required key after the line under test, unless that line already sets it. Keeping it after the line also keeps the line number a plain function of the record's header.

The range sweep takes the lowest and highest value of each integer type and one value beyond each end. For `loglevel`, 255 must be accepted and 256 refused with ``invalid value: integer `256`, expected u8``. Acceptance alone would say little, so `stored_number` reads the field back through `for_each_field` and compares it as decimal text. A value cut down on its way into the record would be caught there.

The 64-bit types need care at the upper end. The parser reads integers as signed 64-bit values, so 9223372036854775807 is the largest value that reaches a `u64` or `usize` field. Anything above it is a syntax error with a different text, not a conversion error. I leave `above` empty for these two types and skip it, while the refusal of -1 remains checked for both.

The last sweep writes each record once with keys and once as an array, using the same value for each field, and expects equal `Config` objects. Numbers and texts carry the field's place, so two exchanged fields of one type end up with different values. Booleans can only alternate, which cannot tell every pair apart, but the comparison of keys in order covers those. Integers are also read back from the positional result, so two forms that both ignored a field would not pass merely by being equal.

The three records share these loops, so each has one `RecordTable` with its header line, its required key and the text around its array. The alternative is three copies of every test, which would soon differ. I keep the hand-written refusal and acceptance cases, because they spell out shapes that the sweeps do not produce. The failure output includes the document, or the record's header, so a failing field can be found without a debugger.

On the C++ side, `stored_number` uses `requires` expressions to tell optional numbers from plain ones, which suits a code base that already constrains `for_each_field` with `requires` and returns `std::expected`. The line count needs `<algorithm>`, and the fixed-width integers used here deserve a direct `<cstdint>`. Nothing outside the tests changes. What I assume rather than derive is that the reader words a type mismatch the same way for every field of one type, which its documented message format suggests.

@@ -2,12 +2,15 @@
  * Exercises the TOML configuration reader, whose result is either a filled Config or an error text
  * that users see. Refusals are compared as whole strings, with the expected text mostly built by
  * message() from a Refusal, while accepted documents are handed to a small check function per
- * case. Pure syntax is judged by running a Python script over a corpus written to a temporary
+ * case. Sweeps over written-out lists of the records' keys check each field's type, integer range
+ * and position. Pure syntax is judged by running a Python script over a corpus written to a temporary
  * directory and comparing verdicts one by one. The last tests run the config_dump program and
  * compare its output streams and exit status with JSON fixtures or with the reader's message.
  */
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -31,9 +34,14 @@
 namespace {
 
 using quonet_std::config::Config;
+using quonet_std::config::FieldKey;
+using quonet_std::config::for_each_field;
 using quonet_std::config::InterfaceConfig;
+using quonet_std::config::is_secret_key;
 using quonet_std::config::PathChoiceSetting;
 using quonet_std::config::read_toml_config;
+using quonet_std::config::SubinterfaceConfig;
+using quonet_std::config::VarimeshConfig;
 
 // One place in the document and what the message says about it.
 struct Refusal {
@@ -57,6 +65,149 @@
                      r.excerpt, std::string(gutter.size(), ' '), r.carets, r.reason);
 }
 
+// One key of a record and the type that the messages name for it.
+struct FieldRow {
+  std::string key;
+  std::string type;
+};
+
+// One record of the configuration: how a document writes it and how a test looks at the result.
+struct RecordTable {
+  std::string header;      // the lines above a field written as `key = value`
+  std::string required;    // the key that must not be missing; empty when there is none
+  std::string array_open;  // what stands before and after the elements of the positional form
+  std::string array_close;
+  std::vector<std::string> record_keys;  // as for_each_field visits them
+  std::function<std::string(const Config&, const std::string&)> stored;  // see stored_number
+  std::vector<FieldRow> fields;
+};
+
+template <class Record>
+std::vector<std::string> keys_of() {
+  const Record record{};
+  std::vector<std::string> keys;
+  for_each_field(record, [&](FieldKey key, const auto&) { keys.emplace_back(key.name); });
+  return keys;
+}
+
+// The number that the record holds under the key, as decimal text.
+template <class Record>
+std::string stored_number(const Record& record, const std::string& wanted) {
+  std::string text = "no number";
+  for_each_field(record, [&](FieldKey key, [[maybe_unused]] const auto& field) {
+    if (key.name != wanted) return;
+    if constexpr (requires { std::to_string(*field); }) {
+      text = field ? std::to_string(*field) : "unset";
+    } else if constexpr (requires { std::to_string(field); }) {
+      text = std::to_string(field);
+    }
+  });
+  return text;
+}
+
+// The type names are written out by hand and not derived from the C++ types, so that a field whose
+// type or `size` mark changes by mistake is noticed.
+const std::vector<RecordTable>& record_tables() {
+  static const std::vector<RecordTable> tables{
+      {"[varimesh]\n",
+       "",
+       "varimesh = [",
+       "]\n",
+       keys_of<VarimeshConfig>(),
+       [](const Config& c, const std::string& key) { return stored_number(c.varimesh, key); },
+       {{"enable_transport", "a boolean"}, {"use_implicit_proof", "a boolean"}, {"loglevel", "u8"},
+        {"shared_instance", "a boolean"}, {"instance_name", "a string"}, {"shared_instance_type", "a string"},
+        {"shared_instance_socket", "a string"}, {"shared_instance_port", "u16"}, {"instance_control_port", "u16"},
+        {"respond_to_probes", "a boolean"}, {"remote_management_enabled", "a boolean"},
+        {"remote_management_allowed", "a sequence"}, {"storage_path", "path string"}, {"flush_interval_secs", "u64"},
+        {"control_channel_capacity", "usize"}, {"data_channel_capacity", "usize"}, {"keepalive_interval", "u64"},
+        {"max_links", "usize"}, {"path_entries_dump", "a boolean"}, {"path_choice", "string or table"},
+        {"mgmt_announce_interval_secs", "u64"}, {"discover_interfaces", "a boolean"},
+        {"autoconnect_discovered_interfaces", "usize"}, {"network_identity", "path string"},
+        {"discovery_job_interval_secs", "u64"}, {"storage_profile", "a string"}, {"path_table_cap", "usize"},
+        {"reverse_table_cap", "usize"}, {"link_table_cap", "usize"}, {"announce_table_cap", "usize"},
+        {"destination_cap", "usize"}, {"known_destinations_cap", "usize"}}},
+      {"[interfaces.main]\n",
+       "type",
+       "[interfaces]\nmain = [",
+       "]\n",
+       keys_of<InterfaceConfig>(),
+       [](const Config& c, const std::string& key) { return stored_number(c.interfaces.at("main"), key); },
+       {{"name", "a string"}, {"type", "a string"}, {"enabled", "a boolean"}, {"mode", "a string"},
+        {"outgoing", "a boolean"}, {"bitrate", "u64"}, {"discoverable", "a boolean"}, {"bootstrap_only", "a boolean"},
+        {"discovery_name", "a string"}, {"reachable_on", "a string"}, {"discovery_encrypt", "a boolean"},
+        {"publish_ifac", "a boolean"}, {"announce_interval", "u64"}, {"discovery_announce_interval_secs", "u64"},
+        {"device", "a string"}, {"prefer_ipv6", "a boolean"}, {"listen_ip", "a string"}, {"listen_port", "u16"},
+        {"target_host", "a string"}, {"target_port", "u16"}, {"forward_ip", "a string"}, {"forward_port", "u16"},
+        {"port", "a string"}, {"speed", "u32"}, {"databits", "u8"}, {"parity", "a string"}, {"stopbits", "u8"},
+        {"command", "a string"}, {"respawn_delay", "f64"}, {"preamble", "u32"}, {"txtail", "u32"},
+        {"persistence", "u32"}, {"slottime", "u32"}, {"id_interval", "u32"}, {"id_callsign", "a string"},
+        {"callsign", "a string"}, {"ssid", "u8"}, {"peers", "a sequence"}, {"connectable", "a boolean"},
+        {"buffer_size", "usize"}, {"reconnect_interval_secs", "u64"}, {"max_reconnect_tries", "u64"},
+        {"group_id", "a string"}, {"discovery_scope", "a string"}, {"discovery_port", "u16"}, {"data_port", "u16"},
+        {"devices", "a string"}, {"ignored_devices", "a string"}, {"multicast_loopback", "a boolean"},
+        {"multicast_address_type", "a string"}, {"announce_rate_target", "u32"}, {"announce_rate_penalty", "u32"},
+        {"announce_rate_grace", "u32"}, {"announce_cap", "f32"}, {"ingress_control", "a boolean"},
+        {"egress_control", "a boolean"}, {"networkname", "a string"}, {"passphrase", "a string"},
+        {"ifac_size", "usize"}, {"frequency", "u64"}, {"bandwidth", "u32"}, {"spreading_factor", "u8"},
+        {"coding_rate", "u8"}, {"tx_power", "i8"}, {"preamble_symbols", "u16"}, {"flow_control", "a boolean"},
+        {"airtime_limit_short", "f64"}, {"airtime_limit_long", "f64"}, {"csma_enabled", "a boolean"},
+        {"test_drop_direct_ingress", "a boolean"}, {"subinterfaces", "a sequence"}, {"max_connections", "usize"},
+        {"min_rssi", "i16"}, {"discovery_interval", "f64"}, {"enable_central", "a boolean"},
+        {"enable_peripheral", "a boolean"}, {"initiate_only", "a sequence"}, {"accept_only", "a sequence"}}},
+      {"[interfaces.main]\ntype = \"T\"\n[[interfaces.main.subinterfaces]]\n",
+       "name",
+       "[interfaces.main]\ntype = \"T\"\nsubinterfaces = [[",
+       "]]\n",
+       keys_of<SubinterfaceConfig>(),
+       [](const Config& c, const std::string& key) {
+         return stored_number(c.interfaces.at("main").subinterfaces.at(0), key);
+       },
+       {{"name", "a string"}, {"enabled", "a boolean"}, {"outgoing", "a boolean"}, {"vport", "u8"},
+        {"frequency", "u64"}, {"bandwidth", "u32"}, {"spreading_factor", "u8"}, {"coding_rate", "u8"},
+        {"tx_power", "i8"}, {"airtime_limit_short", "f64"}, {"airtime_limit_long", "f64"}}},
+  };
+  return tables;
+}
+
+// The two ends of an integer type and the values one step beyond them.
+struct IntegerRange {
+  std::string lowest;
+  std::string highest;
+  std::string below;
+  std::string above;  // empty when the parser refuses the value before any conversion
+};
+
+const std::map<std::string, IntegerRange>& integer_ranges() {
+  static const std::map<std::string, IntegerRange> ranges{
+      {"u8", {"0", "255", "-1", "256"}},
+      {"u16", {"0", "65535", "-1", "65536"}},
+      {"u32", {"0", "4294967295", "-1", "4294967296"}},
+      {"u64", {"0", "9223372036854775807", "-1", ""}},
+      {"usize", {"0", "9223372036854775807", "-1", ""}},
+      {"i8", {"-128", "127", "-129", "128"}},
+      {"i16", {"-32768", "32767", "-32769", "32768"}},
+  };
+  return ranges;
+}
+
+// A document that sets one field. The required key follows it, so that the field's line is the only
+// one that can be at fault.
+std::string one_field_document(const RecordTable& table, const std::string& key, const std::string& value) {
+  std::string doc = table.header + fmt::format("{} = {}\n", key, value);
+  if (!table.required.empty() && table.required != key) doc += table.required + " = \"T\"\n";
+  return doc;
+}
+
+// The message that refuses the value in such a document; `shown` is the value as the excerpt has it.
+std::string one_field_refusal(const RecordTable& table, const std::string& key, const std::string& shown,
+                              const std::string& reason) {
+  const auto line = static_cast<std::uint32_t>(std::count(table.header.begin(), table.header.end(), '\n') + 1);
+  const auto column = static_cast<std::uint32_t>(key.size() + 4);
+  return message({line, column, fmt::format("{} = {}", key, shown),
+                  std::string(column - 1, ' ') + std::string(shown.size(), '^'), reason});
+}
+
 // Spells the texts out as literals instead of calling message(), so a mistake in that helper
 // cannot hide a change of layout here. In the document with `é`, that letter takes two bytes in
 // UTF-8, yet the inline table of eleven characters gets eleven carets; counting bytes would give
@@ -93,6 +244,16 @@
   EXPECT_EQ(quonet_std::config::internal::format_toml_message("", {}, "missing field `type`",
                                                               "interfaces.\"Default Interface\"", false),
             "missing field `type` in `interfaces.\"Default Interface\"`\n");
+}
+
+// Keeps the lists complete: a field added to a record fails here until it has its row, and a moved
+// one until the row moves too.
+TEST(ConfigTomlRead, FieldTablesListEveryKeyInOrder) {
+  for (const auto& table : record_tables()) {
+    std::vector<std::string> listed;
+    for (const auto& field : table.fields) listed.push_back(field.key);
+    EXPECT_EQ(listed, table.record_keys) << table.header;
+  }
 }
 
 // Pins position, excerpt, carets and reason together for each refused document. `interface_mode`
@@ -260,6 +421,51 @@
   }
 }
 
+// Gives each field a value of a wrong type: an integer where text belongs, a string elsewhere.
+TEST(ConfigTomlRead, EveryFieldRefusesAWrongTypeByName) {
+  for (const auto& table : record_tables()) {
+    for (const auto& [key, type] : table.fields) {
+      const bool takes_text = type == "a string" || type == "path string" || type == "string or table";
+      const std::string value = takes_text ? "5" : "\"x\"";
+      const std::string shown = is_secret_key(key) ? "***" : value;
+      const std::string found = takes_text ? fmt::format("integer `{}`", shown) : "string " + shown;
+      // path_choice has a wording of its own, which does not name the value.
+      const std::string reason = type == "string or table"
+                                     ? "wanted string or table"
+                                     : fmt::format("invalid type: {}, expected {}", found, type);
+      const std::string doc = one_field_document(table, key, value);
+      const auto result = read_toml_config(doc);
+      ASSERT_FALSE(result.has_value()) << doc;
+      EXPECT_EQ(result.error(), one_field_refusal(table, key, shown, reason)) << doc;
+    }
+  }
+}
+
+// Both ends of the range must be accepted and stored unchanged, the next values outside refused.
+TEST(ConfigTomlRead, EveryIntegerFieldTakesExactlyItsRange) {
+  for (const auto& table : record_tables()) {
+    for (const auto& [key, type] : table.fields) {
+      const auto found = integer_ranges().find(type);
+      if (found == integer_ranges().end()) continue;
+      const IntegerRange& range = found->second;
+      for (const std::string& value : {range.lowest, range.highest}) {
+        const std::string doc = one_field_document(table, key, value);
+        const auto result = read_toml_config(doc);
+        ASSERT_TRUE(result.has_value()) << doc << result.error();
+        EXPECT_EQ(table.stored(*result, key), value) << doc;
+      }
+      for (const std::string& value : {range.below, range.above}) {
+        if (value.empty()) continue;
+        const std::string doc = one_field_document(table, key, value);
+        const auto result = read_toml_config(doc);
+        ASSERT_FALSE(result.has_value()) << doc;
+        const std::string reason = fmt::format("invalid value: integer `{}`, expected {}", value, type);
+        EXPECT_EQ(result.error(), one_field_refusal(table, key, value, reason)) << doc;
+      }
+    }
+  }
+}
+
 // Covers the forms the reader takes beyond plain tables: positional arrays, a date in place of a
 // table, unknown keys, integers for float fields, and values at the edges of their ranges.
 TEST(ConfigTomlRead, AcceptedForms) {
@@ -289,14 +495,38 @@
       {"varimesh = [true, false, 3, true, \"n\", \"t\", \"s\", 1, 2, true, true, [\"x\"], \"/p\", 9, 8, 7, 6, 5, true, "
        "\"hops_and_loss\", 10, false, 4, \"/i\", 11, \"compact\", 1, 2, 3, 4, 5, 6, \"beyond the last field\"]\n",
        [](const Config& c) {
-         // These fields sit at chosen positions in the array: the second and third elements here,
-         // the thirteenth for storage_path and the twentieth for path_choice. Inserting or moving
-         // a field in the positional order shifts the values after it and fails here.
+         // One line per element, in the order of the array. Neighbours of one type have different
+         // values, apart from the two booleans before the list, so exchanging them fails here.
+         EXPECT_EQ(c.varimesh.enable_transport, true);
          EXPECT_EQ(c.varimesh.use_implicit_proof, false);
          EXPECT_EQ(c.varimesh.loglevel, 3);
+         EXPECT_EQ(c.varimesh.shared_instance, true);
          EXPECT_EQ(c.varimesh.instance_name, "n");
+         EXPECT_EQ(c.varimesh.shared_instance_type, "t");
+         EXPECT_EQ(c.varimesh.shared_instance_socket, "s");
+         EXPECT_EQ(c.varimesh.shared_instance_port, 1);
+         EXPECT_EQ(c.varimesh.instance_control_port, 2);
+         EXPECT_EQ(c.varimesh.respond_to_probes, true);
+         EXPECT_EQ(c.varimesh.remote_management_enabled, true);
+         EXPECT_EQ(c.varimesh.remote_management_allowed, std::vector<std::string>{"x"});
          EXPECT_EQ(c.varimesh.storage_path, std::filesystem::path("/p"));
+         EXPECT_EQ(c.varimesh.flush_interval_secs, 9u);
+         EXPECT_EQ(c.varimesh.control_channel_capacity, 8u);
+         EXPECT_EQ(c.varimesh.data_channel_capacity, 7u);
+         EXPECT_EQ(c.varimesh.keepalive_interval, 6u);
+         EXPECT_EQ(c.varimesh.max_links, 5u);
+         EXPECT_EQ(c.varimesh.path_entries_dump, true);
          EXPECT_EQ(c.varimesh.path_choice, PathChoiceSetting::hops_and_loss);
+         EXPECT_EQ(c.varimesh.mgmt_announce_interval_secs, 10u);
+         EXPECT_EQ(c.varimesh.discover_interfaces, false);
+         EXPECT_EQ(c.varimesh.autoconnect_discovered_interfaces, 4u);
+         EXPECT_EQ(c.varimesh.network_identity, std::filesystem::path("/i"));
+         EXPECT_EQ(c.varimesh.discovery_job_interval_secs, 11u);
+         EXPECT_EQ(c.varimesh.storage_profile, "compact");
+         EXPECT_EQ(c.varimesh.path_table_cap, 1u);
+         EXPECT_EQ(c.varimesh.reverse_table_cap, 2u);
+         EXPECT_EQ(c.varimesh.link_table_cap, 3u);
+         EXPECT_EQ(c.varimesh.announce_table_cap, 4u);
          // The elements 5 and 6 are the 31st and 32nd, right before the surplus string, so these
          // two lines check the tail of the order.
          EXPECT_EQ(c.varimesh.destination_cap, 5u);
@@ -387,6 +617,12 @@
          ASSERT_EQ(subs.size(), 2u);
          EXPECT_EQ(subs[0].name, "p");
          EXPECT_FALSE(subs[0].enabled);
+         EXPECT_TRUE(subs[0].outgoing);
+         EXPECT_EQ(subs[0].vport, 1);
+         EXPECT_EQ(subs[0].frequency, 2u);
+         EXPECT_EQ(subs[0].bandwidth, 3u);
+         EXPECT_EQ(subs[0].spreading_factor, 4);
+         EXPECT_EQ(subs[0].coding_rate, 5);
          // The ninth element. The tenth is written as the integer 7 and lands in a float field,
          // the eleventh is 8.5.
          EXPECT_EQ(subs[0].tx_power, -6);
@@ -416,6 +652,43 @@
     // error to read.
     ASSERT_TRUE(result.has_value()) << c.doc << result.error();
     c.check(*result);
+  }
+}
+
+// A valid value for the field at place n of its record. Numbers and texts carry the place, so two
+// exchanged fields of one type do not end up equal; booleans can only alternate.
+std::string sample_value(const FieldRow& field, std::size_t n) {
+  if (integer_ranges().count(field.type)) return std::to_string(n);
+  if (field.type == "f32" || field.type == "f64") return fmt::format("{}.5", n);
+  if (field.type == "a boolean") return n % 2 == 0 ? "true" : "false";
+  if (field.type == "string or table") return "\"hops_and_loss\"";
+  if (field.key == "subinterfaces") return fmt::format("[{{ name = \"v{}\" }}]", n);
+  if (field.type == "a sequence") return fmt::format("[\"v{}\"]", n);
+  return fmt::format("\"v{}\"", n);
+}
+
+// Writes each record in full, once with its keys and once as an array in the order of the list.
+TEST(ConfigTomlRead, KeyedAndPositionalFormsAgreeOnEveryField) {
+  for (const auto& table : record_tables()) {
+    std::string keyed_doc = table.header;
+    std::string elements;
+    for (std::size_t i = 0; i < table.fields.size(); ++i) {
+      const std::string value = sample_value(table.fields[i], i + 1);
+      keyed_doc += fmt::format("{} = {}\n", table.fields[i].key, value);
+      elements += (i == 0 ? "" : ", ") + value;
+    }
+    const auto keyed = read_toml_config(keyed_doc);
+    ASSERT_TRUE(keyed.has_value()) << keyed_doc << keyed.error();
+    const std::string array_doc = table.array_open + elements + table.array_close;
+    const auto positional = read_toml_config(array_doc);
+    ASSERT_TRUE(positional.has_value()) << array_doc << positional.error();
+    EXPECT_TRUE(*keyed == *positional) << keyed_doc << array_doc;
+    // Equal results could both have lost a value, so the integers are read back as well.
+    for (std::size_t i = 0; i < table.fields.size(); ++i) {
+      const auto& [key, type] = table.fields[i];
+      if (!integer_ranges().count(type)) continue;
+      EXPECT_EQ(table.stored(*positional, key), std::to_string(i + 1)) << table.header << key;
+    }
   }
 }
 
